The demo request fuzz target gives verdicts that depend on earlier inputs. The known token is issued once per process, and an accepted code moves its event counter on, so the same bytes can be accepted in one run and refused in the next. A saved input that trapped may then not trap when it is replayed alone. Each input should meet the known token in its newly issued state, whatever ran before it. The target should also trap if issuing the token again does not bring back the verdict that an accepted request got.

The fuzz target keeps one DemoService in a function-local static. The lambda that makes it also computes the token secret and calls addToken, so the known token is issued exactly once per process. After that, each input calls checkCode on the same object, and nothing puts the token back between inputs.

This matters because checkCode is not a pure query. Its contract says that a code is checked against the ten event counters above the last accepted one, and that an accepted code moves the application's counter on. The service stores these counters with the issued token. One accepted input therefore changes what the following inputs are compared with, for the E-Banking counter or for the E-Signature counter, depending on the page kind.

Take an input that uses the known serial number, the E-Banking page and a one-time password that belongs to event counter 3 at the chosen serverTime. In a fresh process the last accepted counter is 0, so the window is 1 to 10 and the code is accepted. If the same bytes arrive again in that process, the last accepted counter is 3 and the window is 4 to 13. The code is now refused, most likely with "no-match", unless another counter in the window happens to give the same digits. When the token is issued anew before the check, the window is 1 to 10 both times and the code is accepted both times.

Accepted codes are not out of reach for the fuzzer. The demo type has a 6-digit one-time password, and the window spans several time steps and ten counters, so a long run can hit one and then keep it in the corpus. From then on the process works with a shifted window. If a later input traps in that state, libFuzzer saves only that one input, and replaying it starts with a counter of 0. The trap may not come back, and a finding that cannot be replayed is of little use. Coverage also becomes unstable, because the same bytes take a different path on a second execution.

The obvious alternative is to build a new DemoService for every input. That would also give a clean state, but it would repeat buildStaticVector and the activation setup, although neither of them changes with a request. The existing comment explains why the service is kept for the whole run, and that reason still holds. DemoService documents that a later token with the same serial number replaces the earlier one, so calling addToken again is enough. It is a small store under a lock, which is probably cheap next to the verification itself.

I therefore split the setup by lifetime. The service keeps what no request changes: the static vector, the answer keys and the "known" activation. The secret moves into a small helper with the same formula, i * 17 + 3 for each byte, so the codes the token accepts do not change and an existing corpus keeps its value. issueToken() puts the token in place, and the target calls it directly before checkCode. Any request that reaches the page therefore meets counters in their first state. The service on its own no longer contains the token, so I say so in the comment inside service().

The whole repair rests on addToken really replacing the counters along with the secret. If it ever kept the old entry, the target would silently fall back to the behaviour it has now. I want the target itself to pin this down. When a verdict is accepted, the token is issued once more, the same request is checked at the same serverTime, and the two verdicts must agree in accepted, reason and code. Without a real reset, the counter that was just consumed would lie below the window and the second verdict would normally differ.

I limit this second check to accepted verdicts, because only an accepted code moves a counter on. A refused request, which is by far the most common case, pays only for the single addToken call. For example, a request with an empty code is refused with a reason, passes the existing checks as before and skips the repetition. I do not check the reverse, that an accepted code is refused on an immediate second attempt. A 6-digit code can coincide with that of another counter or time step in the shifted window, and a target that traps on such a coincidence would report a bug that does not exist.

The existing rules stay in force: an accepted verdict has no reason, a refused one has a reason, and an empty code is never accepted. The way bytes are consumed from the input does not change either, so saved inputs decode to the same requests. The comment at the top lists what makes the target trap, so it has to name the new condition and state that each input meets a newly issued token.

@@ -2,7 +2,9 @@
 // identifiers to its activation server, the way the demo server hands them over: the link
 // template of the profile names the parameters, the request supplies their values. Besides
 // memory errors it traps when a verdict breaks its rules: an accepted code has no reason, a
-// refused one has one, and an empty code is never accepted.
+// refused one has one, an empty code is never accepted, and an accepted request gets the same
+// verdict again once the token has been issued anew. Each input meets a newly issued token,
+// so its verdict depends on that input alone and a trap can be replayed from it.
 #include "provider/DemoService.h"
 #include "provider/DemoToken.h"
 #include "provider/LinkParameters.h"
@@ -26,20 +28,36 @@
 
 constexpr char serial[] = "VLX0000001";
 
+// The secret of the known token, the same for every input.
+Secret knownTokenSecret() {
+    Secret secret{};
+    for (size_t i = 0; i < secret.size(); ++i) {
+        secret[i] = static_cast<uint8_t>(i * 17 + 3);
+    }
+    return secret;
+}
+
 DemoService& service() {
-    // Made once and kept for the whole run: it holds a lock and cannot be moved.
+    // Made once and kept for the whole run: it holds a lock and cannot be moved. Only what no
+    // request changes is set up here; issueToken() adds the known token.
     static DemoService* const demo = [] {
         auto* made = new DemoService(buildStaticVector(demoTokenParams()).sv,
                                      {"SERVERTIME", "XFAD", "RETURNCODE", "MESSAGE"}, "SERVERTIME");
-        Secret secret{};
-        for (size_t i = 0; i < secret.size(); ++i) {
-            secret[i] = static_cast<uint8_t>(i * 17 + 3);
-        }
-        made->addToken(serial, secret);
         made->addActivation("known", "XFADDATA");
         return made;
     }();
     return *demo;
+}
+
+// Puts the known token into its first state: it replaces the earlier token with this serial
+// number, and with it the event counters that accepted codes have moved on.
+void issueToken() {
+    service().addToken(serial, knownTokenSecret());
+}
+
+bool sameVerdict(const PageVerdict& left, const PageVerdict& right) {
+    return left.accepted == right.accepted && left.reason == right.reason &&
+           left.code == right.code;
 }
 
 } // namespace
@@ -69,10 +87,17 @@
     });
     // The server's clock, from 1970 to 2100.
     const int64_t serverTime = input.ConsumeIntegralInRange<int64_t>(0, 4102444800);
+    // Earlier inputs may have moved the token's event counters on.
+    issueToken();
     const PageVerdict verdict = service().checkCode(kind, request, serverTime);
     check(verdict.accepted == verdict.reason.empty());
     if (request.code.empty()) {
         check(!verdict.accepted);
+    }
+    if (verdict.accepted) {
+        // This code has moved a counter on; a newly issued token must not remember it.
+        issueToken();
+        check(sameVerdict(verdict, service().checkCode(kind, request, serverTime)));
     }
 
     const std::string identifier = input.ConsumeRemainingBytesAsString();
